When an encrypted connection to a mail or POP server fails, the message always adds that the certificate could not be verified, even when the TLS handshake broke for another reason. That sends users after the wrong problem, and the following detail makes a second pair of brackets. The sentence should hold for every encryption failure and carry no brackets of its own. A failed TLS shutdown should read as a lost connection, and failures of the crypto engine, revocation list or a required client certificate as encryption failures. Details should appear as one tidy line, and blank ones not at all.

The Encryption class collects quite different failures. CURLE_SSL_CONNECT_ERROR means that the handshake itself broke, CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was not accepted, and CURLE_SSL_CACERT_BADFILE means that a CA file on this side could not be read. text answers all of them with one sentence, and that sentence ends in （証明書を確認できません）. This is true for the second code and wrong for the first. A user who enters a port that does not speak TLS typically gets CURLE_SSL_CONNECT_ERROR, and is then told to worry about a certificate that was perhaps never sent.

The bracketed remark also collides with describe, which adds the detail in full-width brackets of its own. With MailFailureKind::Encryption, SMTP and the detail "SSL connect error", the result today is メールサーバーと暗号化された接続ができませんでした。（証明書を確認できません）（SSL connect error）. The two pairs of brackets stand side by side, and the first one contradicts the second.

The precise fix would be a separate class for certificate failures. That needs a new MailFailureKind value in the header, and text receives only the kind and the protocol, so it cannot tell the codes apart by itself. I want to keep the interface as it is. The sentence therefore has to be true for the whole class, and the exact cause stays where the comment in classify already puts it, in the detail. I keep the first half of the sentence and replace the brackets with 暗号化の設定または証明書に問題がある可能性があります。 It names both possible areas and claims neither. The same example then gives メールサーバーと暗号化された接続ができませんでした。暗号化の設定または証明書に問題がある可能性があります。（SSL connect error）.

Once the sentence has to fit every code in the class, the membership of the class needs a check too. CURLE_SSL_SHUTDOWN_FAILED does not belong there. libcurl reports it when closing the TLS layer fails, so the encrypted connection had already been made, and saying that it could not be made is false. ConnectionLost describes this case: the connection existed and did not end properly. I move the code into the group with CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. For that code with an empty command, classify returns Encryption now and ConnectionLost afterwards.

There are also codes that belong in Encryption and miss it. CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_SSL_ENGINE_INITFAILED and CURLE_SSL_CRL_BADFILE all concern the TLS setup on this side, exactly like CURLE_SSL_CACERT_BADFILE, yet they reach the default branch and become Other. CURLE_SSL_CLIENTCERT, which means that the server requires a client certificate, has the same fate. The old sentence would have suited an engine failure badly, but the new one covers it, because it mentions the encryption settings before the certificate.

CURLE_SSL_CLIENTCERT exists only since libcurl 7.77.0. I guard it with LIBCURL_VERSION_NUM, so that a build against older headers still compiles. In such a build the number 98 keeps giving Other, which is acceptable, because that libcurl does not define the code. The other codes I bring in are older than some that the group already uses, such as CURLE_SSL_INVALIDCERTSTATUS, so they need no guard.

I sort the cases into three groups: the handshake, the server's certificate and the setup on this side. All three return the same class, so their order has no effect on the result. The grouping has a practical use, though: whoever rewords the sentence later can see what it must cover. For the same reason I put the rule above the switch in text, namely that a sentence has to fit every code of its class and must not end in brackets.

With the certificate remark gone, the detail is the only part of the message that tells a certificate problem from a handshake problem, so it has to be readable. describe tests only detail.isEmpty() and inserts the string unchanged. A detail of two spaces gives an empty-looking pair of brackets after the sentence. A detail of "550 No such user\r\n" with RecipientRefused puts the line break before the closing bracket, which then starts a new line on its own.

QString::simplified() handles both cases: it trims the ends and turns each inner run of whitespace into one space. I apply it once and use the result both for the emptiness test and for the text in brackets. The second example then ends in （550 No such user）, and the two spaces give the sentence alone. trimmed() would be the smaller step, but it leaves the line breaks inside a multi-line server reply. I do this in describe and not in the caller, because describe owns the brackets and every caller benefits.

MailTransport.cpp passes the result of classify straight into describe, so it picks up all of this without a change of its own. A detail that is already one clean line comes out exactly as before, such as "Timeout was reached" in the comment. The transport tests take their expected sentence from MailFailure::text, so the new wording should reach them by itself. Whether any test or document spells out the old certificate remark still has to be checked.

A test should pin down that classify with an empty command gives ConnectionLost for CURLE_SSL_SHUTDOWN_FAILED, and Encryption for CURLE_SSL_CRL_BADFILE and the engine codes. It should also check that text for Encryption does not end in ）, for both protocols. For describe, three details are enough: a whitespace-only one that equals text, one with a trailing line break, and one with a line break in the middle that becomes a single space.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed mail call into one message for the user. classify picks a class, and a command
  * the server refused outranks libcurl's result code. text gives that class's sentence, naming
- * either the POP server or the mail server by protocol. describe appends the caller's detail in
- * full-width brackets when there is any.
+ * either the POP server or the mail server by protocol. describe appends the caller's detail as
+ * one line in full-width brackets, unless it is empty or only whitespace. The sentences end
+ * without brackets of their own, so that the detail's are the only ones there.
  */
 #include "mail/MailFailure.h"
 
@@ -38,23 +39,37 @@
         return MailFailureKind::LoginRefused;
     case CURLE_USE_SSL_FAILED:
         return MailFailureKind::NoEncryption;
-    // All of these TLS and certificate codes share the Encryption sentence, so the exact code
-    // reaches the user only through the detail passed to describe.
+    // The three groups below share the Encryption sentence, so it may not name one of them as the
+    // cause. The exact code reaches the user only through the detail passed to describe.
+    //
+    // The handshake broke, for example because the port does not speak TLS.
     case CURLE_SSL_CONNECT_ERROR:
+    // The server's certificate was not accepted.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // The TLS setup on this side does not work: the client certificate, the ciphers, the CA or
+    // revocation file, or the crypto engine.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0 brought the code for a missing client certificate
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return MailFailureKind::Encryption;
     // SEND_ERROR lands here only when no MAIL or RCPT refusal was named, because those returned
     // earlier.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    // Closing the TLS layer failed, so the encrypted connection had been made. The Encryption
+    // sentence would deny that.
+    case CURLE_SSL_SHUTDOWN_FAILED:
         return MailFailureKind::ConnectionLost;
     default:
         return MailFailureKind::Other;
@@ -65,6 +80,8 @@
 {
     const bool pop = protocol == MailProtocol::Pop;
     const QString server = pop ? QStringLiteral("POPサーバー") : QStringLiteral("メールサーバー");
+    // A sentence has to be true for every code and command that classify sorts into its class. It
+    // must not end in brackets, because describe puts the detail in brackets right after it.
     switch (kind) {
     case MailFailureKind::ServerNotFound:
         return server + QStringLiteral("が見つかりませんでした。サーバー名をご確認ください。");
@@ -75,7 +92,8 @@
     case MailFailureKind::NoEncryption:
         return server + QStringLiteral("が暗号化された接続に対応していません。");
     case MailFailureKind::Encryption:
-        return server + QStringLiteral("と暗号化された接続ができませんでした。（証明書を確認できません）");
+        // Names both the settings and the certificate, since the class does not say which it was.
+        return server + QStringLiteral("と暗号化された接続ができませんでした。暗号化の設定または証明書に問題がある可能性があります。");
     case MailFailureKind::SenderRefused:
         return QStringLiteral("送信元のメールアドレスがサーバーに拒否されました。");
     case MailFailureKind::RecipientRefused:
@@ -99,9 +117,13 @@
 QString MailFailure::describe(MailFailureKind kind, MailProtocol protocol, const QString &detail)
 {
     const QString head = text(kind, protocol);
-    // An empty detail gives the sentence alone. TimedOut over SMTP with the detail "Timeout was
-    // reached" gives メールサーバーから応答がなく、時間切れになりました。（Timeout was reached）.
-    return detail.isEmpty() ? head : head + QStringLiteral("（") + detail + QStringLiteral("）");
+    // A detail may end in a line break or span several lines, which would pull the brackets apart,
+    // so each run of whitespace becomes one space and the ends are trimmed.
+    const QString line = detail.simplified();
+    // A detail that is empty or only whitespace gives the sentence alone. TimedOut over SMTP with
+    // the detail "Timeout was reached" gives
+    // メールサーバーから応答がなく、時間切れになりました。（Timeout was reached）.
+    return line.isEmpty() ? head : head + QStringLiteral("（") + line + QStringLiteral("）");
 }
 
 } // namespace tolva::mail
